The capacity meter test says the meter warns above 90 %, but nothing in it tries the meter near that point. The big songs it writes give totals far below or far above 90 % of a 700 MB disc, so a warning that starts too early or too late would go unnoticed. Pin down where the warning starts: off at exactly 90 % and on just above it, for each kind of medium and for songs added in the window. Also check the bar's colour, not just the warning state, after a selection file is loaded and after a new selection is started.

The header comment of this test promises that the meter warns above 90 %. The rule behind it is `CapacityUse::NearFull()`, which compares `used * 10.0 > limit * 9.0`. That comparison is strict, so exactly 90 % must not warn and any amount above it must. A boundary like this breaks easily when someone changes the comparison or the factor, so the test should hold it from both sides.

The songs that `WriteBigList` writes cannot do that. They are 685 MB, 5 MB and 0.01 MB, and a new selection is a 700 MB disc with a limit of 690 MB, so 90 % is 621 MB. The possible totals from that list are at most 5.01 MB or at least 685 MB. If the warning started at 50 % or at 99 % of the limit, each of these totals would still give the same answer as it does today.

The load test has a smaller gap. It compares `Warning()` with the expected flag, but it does not look at the bar's palette, and after `ID_SELECTION_NEW` it compares only the texts. The flag and the colour are separate state in the widget: `Warning()` returns a member, while the user sees `QPalette::Highlight` on the progress bar. If the colour stayed behind after a new selection, these lines would not notice it.

For the window side I add a fourth song of 651165696 bytes to the list, which is exactly 621 MB. It goes at the end, so the rows 0, 1 and 2 that other cases may pick keep their songs. Adding row 3 alone puts the selection at 90 %: 621 * 10 is 6210 and 690 * 9 is 6210, so the strict comparison is false. The meter then reads "Jos 69.00 MB" with a value of 900 and no warning. Adding the 0.01 MB song brings the total to about 621.01 MB, the left side becomes about 6210.1, and the warning must come on with "Jos 68.99 MB" on the bar.

With the present list the closest approach from above is row 0, where 6850 is compared with 6210. That comparison passes by a wide margin and says nothing about where the boundary lies. In the new case the same comparison differs by only about 0.1, so moving the factor even slightly, or turning `>` into `>=`, makes the case fail.

The other kinds measure something else: 635 MB, 4320 or 4680 seconds, or 1000 songs. Reaching 90 % of those through the window would need very long songs or 900 of them in a file, and it would test the list reader more than the meter. `CapacityMeter` is a plain widget with a public `Show`, so I feed it a `CapacityUse` directly and take the unit and the limit from `LimitOfKind`. The data rows hold 90 % of each limit as literal numbers, namely 571.5, 621, 3888, 4212 and 900. A wrong limit therefore also shows up, because the value would no longer be 900.

All these figures are exact in double precision, including 571.5, so both products are equal at the boundary and no tolerance is needed. The second figure in each row is the next whole megabyte, second or song. I check the value only at exactly 90 %. Just above it the rounding to thousandths would decide the number, and that is not what this case is about.

The direct case then shows the 90 % figure a second time on the same widget. This matters because a widget that sets the warning colour once and never restores it would pass a check that only goes upward. In the window case I do not remove the 0.01 MB song to get back to 621 MB. The total is a float, and subtracting a hundredth may leave it a hair above the boundary, which would make the check depend on rounding.

The colour comparison is needed in several places, so a small helper in the anonymous namespace answers whether the bar has `CapacityMeter::WarningColour()` as its highlight. The load test uses it next to the flag for each data row, and again after the new selection, where both the flag and the colour must be off. The existing comparisons stay as they are, so nothing that is checked today gets weaker.

Nothing in the program has to change, since these cases describe the rule as it already stands. The comments do need attention: the one above the list must name the fourth song, the one above the load test should mention the colour, and the header should state that 90 % itself does not warn. The window case also verifies that no question was asked, because 621.01 MB is far below the 690 MB at which the capacity question begins.

@@ -1,7 +1,8 @@
 // The capacity meter below the selection pane and the vendor's own texts, on the real widgets:
 // the meter follows adds, removals, loads and new selections, is full exactly where the capacity
-// question starts, and warns above 90 %; the caption, the about box and the personal-data dialog
-// show the vendor of prodavac.ini, decoded as the lists are.
+// question starts, and warns above 90 % of each kind's limit but not at 90 % itself; the caption,
+// the about box and the personal-data dialog show the vendor of prodavac.ini, decoded as the
+// lists are.
 
 #include "ui/CapacityMeter.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// A list of big songs: 685 MB, 5 MB and one of 10486 bytes (0.01 MB).
+// A list of big songs: 685 MB, 5 MB, one of 10486 bytes (0.01 MB) and one of 621 MB, which is
+// 90 % of what a 700 MB disc takes.
 void WriteBigList(const test::Catalogue& catalogue) {
     const std::string header = "Lista\r\nAktuelnost;Trajanje;Velicina;Izvodjac;Bitrate;Naziv;Sifra\r\n";
     catalogue.Write("Velika.lst",
                     header + test::ListLine("2024-01", "09:00", "718274560", "Veliki", "Prva", "V1") +
                         test::ListLine("2024-01", "01:00", "5242880", "Veliki", "Druga", "V2") +
-                        test::ListLine("2024-01", "01:00", "10486", "Veliki", "Treca", "V3"));
+                        test::ListLine("2024-01", "01:00", "10486", "Veliki", "Treca", "V3") +
+                        test::ListLine("2024-01", "09:00", "651165696", "Veliki", "Cetvrta", "V4"));
 }
 
 void ShowList(CMainFrame& frame, const QString& name) {
@@ -40,6 +43,10 @@
     test::Click(frame.PerformerPane(), 0);
     test::Mark(frame.SongPane(), rows);
     test::Trigger(frame, "ID_ADD_MARKED_BUTTON");
+}
+
+bool HasWarningColour(const CapacityMeter& meter) {
+    return meter.Bar()->palette().color(QPalette::Highlight) == CapacityMeter::WarningColour();
 }
 
 QString Meter(const CMainFrame& frame) {
@@ -94,7 +101,56 @@
         QVERIFY(frame.Meter()->Bar()->palette().color(QPalette::Highlight) != CapacityMeter::WarningColour());
     }
 
-    // A loaded selection shows the unit of its kind; a new one is a 700 MB disc again.
+    // 621 of 690 MB is exactly 90 % and no warning yet; the 0.01 MB song more is one.
+    void addedSongsWarnOnlyAboveNinetyPercent() {
+        StartedApp s(WriteBigList);
+        CMainFrame& frame = s.app.Frame();
+        ShowList(frame, QStringLiteral("Velika"));
+        AddSongs(s, {3});
+        QCOMPARE(frame.Meter()->Text(), QStringLiteral("Jos 69.00 MB"));
+        QCOMPARE(frame.Meter()->Value(), 900);
+        QVERIFY(!frame.Meter()->Warning());
+        QVERIFY(!HasWarningColour(*frame.Meter()));
+        AddSongs(s, {2});
+        QCOMPARE(frame.Meter()->Text(), QStringLiteral("Jos 68.99 MB"));
+        QVERIFY(frame.Meter()->Warning());
+        QVERIFY(HasWarningColour(*frame.Meter()));
+        QVERIFY(s.messages.asked.empty());
+    }
+
+    // The same in the unit of each kind, up to the next whole unit and back to 90 %.
+    void eachKindWarnsOnlyAboveNinetyPercent_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("atNinety");
+        QTest::addColumn<double>("above");
+        QTest::newRow("640 MB") << 0 << 571.5 << 572.0;
+        QTest::newRow("700 MB") << 1 << 621.0 << 622.0;
+        QTest::newRow("74 min") << 2 << 3888.0 << 3889.0;
+        QTest::newRow("80 min") << 3 << 4212.0 << 4213.0;
+        QTest::newRow("hard disk") << 9 << 900.0 << 901.0;
+    }
+    void eachKindWarnsOnlyAboveNinetyPercent() {
+        QFETCH(int, kind);
+        QFETCH(double, atNinety);
+        QFETCH(double, above);
+        const CapacityLimit rule = LimitOfKind(kind);
+        const CapacityUse full{rule.unit, atNinety, static_cast<double>(rule.limit)};
+        const CapacityUse over{rule.unit, above, static_cast<double>(rule.limit)};
+        CapacityMeter meter;
+        meter.Show(kind, full);
+        QCOMPARE(meter.Value(), 900);
+        QVERIFY(!meter.Warning());
+        QVERIFY(!HasWarningColour(meter));
+        meter.Show(kind, over);
+        QVERIFY(meter.Warning());
+        QVERIFY(HasWarningColour(meter));
+        meter.Show(kind, full);
+        QVERIFY(!meter.Warning());
+        QVERIFY(!HasWarningColour(meter));
+    }
+
+    // A loaded selection shows the unit of its kind, and the warning colour when it is over-full;
+    // a new one is a 700 MB disc in the usual colour again.
     void aLoadedSelectionShowsItsKindsUnit_data() {
         QTest::addColumn<QString>("kindLine");
         QTest::addColumn<QString>("meter");
@@ -128,7 +184,10 @@
         QCOMPARE(frame.SelectionPane()->model()->rowCount(), 2);
         QCOMPARE(Meter(frame), meter);
         QCOMPARE(frame.Meter()->Warning(), warning);
+        QCOMPARE(HasWarningColour(*frame.Meter()), warning);
         test::Trigger(frame, "ID_SELECTION_NEW");
+        QVERIFY(!frame.Meter()->Warning());
+        QVERIFY(!HasWarningColour(*frame.Meter()));
         QCOMPARE(Meter(frame), QStringLiteral("MP3 CD 700 MB | Jos 690.00 MB"));
     }
 
